The run wording test checks a verify run's verdict only through `recorded`, `problems()` and `incomplete`. A mistake in the facts behind them, or in whether a run is worth saying, would slip through unless it reached one of those three or the popup icon.

Please have the test also pin the separate facts and the decisions drawn from them. It should cover tasks that record only changed or only deleted files, findings together with a failed file, and clean runs that merely left entries out or named files as not judged. Existing expectations must stay, and the program itself should not change.

The loop over the wording table computes `verdict` once per row and compares three things: `recorded` with `c.changes`, `problems()` with `c.problems`, and `incomplete` with `c.warning`. It then hands the same verdict to `completedMessage` and checks the popup. `RunVerdict` holds more than that: `found`, `unjudged`, `errors`, `unread` and `outside` are facts of their own, and `worthSaying()`, `warns()` and `copyDiffers()` are what the program acts on after a run.

The gap matters because two of the three checked values are coarse. `problems()` is true for errors or for entries outside the folder, so if those two facts were swapped, the check would still pass. `recorded` covers only the kinds the task names, so it says nothing about `found`, which counts findings of every kind. A scheduled run keeps its report only when `worthSaying()` holds, and the test never asks for that value.

Take the row "no task: no kind named", with counts 3, 3 and 3. Its run has nine findings, but none is recorded because there is no task. Under the present lines, a `runVerdict` that wrongly left `found` false for that row would pass. With the new checks, the loop expects `found` to be true, because the sum of the counts is above zero, and it expects `copyDiffers()` to agree, while `recorded` and `worthSaying()` stay false.

I considered giving every row more expected flags. The rows already end in three bare booleans and an icon, and five or six more would make them hard to read and would touch every row. Most of the missing expectations follow from what a row states already. `found` follows from the three counts, `errors` from `failed` and `missing`, and `outside` from the `outside` list. So I derive these in the loop and leave the existing rows as they are.

The decisions can be derived the same way, but from the expected columns instead of from the verdict under test. `worthSaying()` must equal `c.changes || c.problems`, and `warns()` must equal whether the expected icon is `msgExclamation`. Comparing `warns()` with the icon column also ties the verdict and the popup together, so a failure shows whether the verdict or the wording is wrong. The exception is `copyDiffers()`, which I compare with `verdict.found`; that is sound because `found` has just been checked against the counts and no wording row sets `unjudgedAdded`.

`unread` is the one fact I cannot derive fully in that loop. An error always makes it true, so I assert that implication. The opposite direction depends on why an entry was skipped: a link that was not followed does not count as unread. Deriving that inside the loop would copy the rule being tested, so it is better served by rows that state the expected value outright.

That leads to a second, smaller table for runs with no findings and no errors. There the verdict depends only on the skipped entries and on `unjudgedAdded`. Each `VerdictCase` gives those inputs and states `unread` and `incomplete` directly. Every such run must report `found` as false and `worthSaying()` as false, and its popup icon must be the exclamation exactly when the run is incomplete.

The two flags really do come apart in these rows. A file that changed while it was read, with no system words, gives `unread` true and `incomplete` false, so the icon stays `msgInformation`. A link that was not followed, with words, gives the opposite pair, and the icon becomes `msgExclamation`. The present assertions would not notice a wrong `unread` in either case, because they never read it.

I also want both orders of a link and a changing file. `runVerdict` is documented to look through the skipped entries only until it knows both facts. Stopping too early is an easy mistake there: after the link alone, `incomplete` is known but `unread` is not. With the two entries in either order, both flags must be true, so a loop that stops after the first answer fails one of the rows.

The row with two files named as not judged covers `copyDiffers()` when there are no findings. In that run `found` is false and `unjudged` is true, so the rewritten copy is still worth taking, although there is nothing to announce. I keep it out of the wording table because I have not confirmed whether the long summary mentions such files, and an invented German sentence would be a guess. The second test therefore checks only the verdict and the icon.

I leave `TreeChanged` out of the second table, and also a link without any words. The description of `incomplete` does not settle either case for me, so that behaviour still has to be checked before anyone pins it. The reasons I do include follow from the documented rules: a folder that cannot be opened is incomplete even without words, while the other non-link reasons are incomplete only when the system gave some.

The wording table gains four rows. Two use tasks that record only changed or only deleted files, with counts 2, 1 and 3, so every kind is found but one is named. With only changed files recorded, the long summary must end in "Geänderte Dateien: 2" and the short one must read "Untersucht: 7, Geändert: 2". The other two combine findings with a failed file. A recorded change gives "Untersucht: 7, Geändert: 1, Fehler: 1", while an unrecorded one gives "Untersucht: 7, Fehler: 1", which is still worth saying because of the error.

Both tests need a finished verify-task run with seven files and a duration of "00:00:03". `resultOf` sets those four fields itself today, so I move them into a helper named `finishedRun` and let `resultOf` start from it. That avoids building an empty `WordingCase` with null summary pointers just to get a clean run. What `resultOf` returns does not change.

Two comments need to follow. The one on the `Records` defaults mentions only the second row as switching kinds off, which would be incomplete once other rows do so too. The opening comment describes a single table and speaks only of flags, so it should mention the second table and the decisions. No new include is needed: the verdict, the skipped entry type, the task and the icon codes are already used here. If a new assertion does fail, `SCOPED_TRACE` names the row in both tests.

@@ -1,9 +1,10 @@
 /*
- * Checks that a finished verify run is worded and judged correctly. Each table row is turned into
- * a run result by resultOf. The test then compares the long summary, the short summary and the
- * completion popup from runwording, and the flags from runVerdict, with the expected German texts,
- * flags and icon. Every row has seven files and three seconds, so each summary begins with the
- * same two lines.
+ * Checks that a finished verify run is worded and judged correctly. Each WordingCase row is turned
+ * into a run result by resultOf. The first test then compares the long summary, the short summary
+ * and the completion popup from runwording, and the facts and decisions from runVerdict, with the
+ * expected German texts, flags and icon. Every row has seven files and three seconds, so each
+ * summary begins with the same two lines. The second test judges runs without findings or errors,
+ * where only the entries left out and the files not judged decide the verdict.
  */
 #include "app/core/programstate.h"
 #include "app/engine/handletype.h"
@@ -20,7 +21,7 @@
 struct Records
 {
     // All three default to true, so a row whose records are written as {} records every kind; the
-    // second row switches off changed and deleted files.
+    // rows that spell them out leave a single switch on.
     bool changed = true;
     bool deleted = true;
     bool added = true;
@@ -48,15 +49,32 @@
     bool fewerThreads = false;
 };
 
-// Builds a finished verify-task run from one row, with a fixed file count and elapsed time that
+// A run without findings or errors: what it left out, and the verdict expected from that alone.
+struct VerdictCase
+{
+    const char *name;
+    // Files the rewritten copy names as not judged.
+    qint32 unjudgedAdded;
+    QList<SkippedEntry> skipped;
+    bool unread, incomplete;
+};
+
+// A finished verify-task run that found nothing, with a fixed file count and elapsed time that
 // every expected summary repeats.
-cFileHash::RunResult resultOf(const WordingCase &c)
+cFileHash::RunResult finishedRun()
 {
     cFileHash::RunResult result;
     result.outcome = cFileHash::Outcome::Done;
     result.modus = cFileHash::modusVerifyTask;
     result.fileCount = 7;
     result.elapsed = QStringLiteral("00:00:03");
+    return result;
+}
+
+// Builds the finished run of one row.
+cFileHash::RunResult resultOf(const WordingCase &c)
+{
+    cFileHash::RunResult result = finishedRun();
     // Makes count entries named by stem and index, all with the same digest string; for example, a
     // count of 2 with stem "c" gives "/t/c0" and "/t/c1".
     const auto findings = [](int count, const char *stem) {
@@ -106,6 +124,12 @@
         {"only new files recorded, only changes found", true, {false, false, true}, 2, 0, 0, 0, {}, {}, {},
          "Untersuchte Dateien: 7\r\nBenötigte Zeit: 00:00:03\r\n\r\nNeue Dateien: 0", "Untersucht: 7", false, false,
          false, msgInformation},
+        {"only changed files recorded, every kind found", true, {true, false, false}, 2, 1, 3, 0, {}, {}, {},
+         "Untersuchte Dateien: 7\r\nBenötigte Zeit: 00:00:03\r\n\r\nGeänderte Dateien: 2",
+         "Untersucht: 7, Geändert: 2", true, false, false, msgInformation},
+        {"only deleted files recorded, every kind found", true, {false, true, false}, 2, 1, 3, 0, {}, {}, {},
+         "Untersuchte Dateien: 7\r\nBenötigte Zeit: 00:00:03\r\n\r\nGelöschte Dateien: 1",
+         "Untersucht: 7, Gelöscht: 1", true, false, false, msgInformation},
         {"no task: no kind named", false, {}, 3, 3, 3, 0, {}, {}, {},
          "Untersuchte Dateien: 7\r\nBenötigte Zeit: 00:00:03\r\n", "Untersucht: 7", false, false, false, msgInformation},
         {"an unreadable file and a location gone", true, {}, 0, 0, 0, 1, {QStringLiteral("/gone")}, {}, {},
@@ -121,6 +145,15 @@
          {SkippedEntry{SkippedEntry::FileUnreadable, QStringLiteral("/t/f0")}},
          "Untersuchte Dateien: 7\r\nBenötigte Zeit: 00:00:03\r\n\r\nGeänderte Dateien: 0\r\nGelöschte Dateien: 0\r\n"
          "Neue Dateien: 0\r\nFehler: 1",
+         "Untersucht: 7, Fehler: 1", false, true, false, msgExclamation},
+        {"a recorded change and a file that failed", true, {}, 1, 0, 0, 1, {}, {},
+         {SkippedEntry{SkippedEntry::FileUnreadable, QStringLiteral("/t/f0")}},
+         "Untersuchte Dateien: 7\r\nBenötigte Zeit: 00:00:03\r\n\r\nGeänderte Dateien: 1\r\nGelöschte Dateien: 0\r\n"
+         "Neue Dateien: 0\r\nFehler: 1",
+         "Untersucht: 7, Geändert: 1, Fehler: 1", true, true, false, msgExclamation},
+        {"an unrecorded change and a file that failed", true, {false, false, true}, 2, 0, 0, 1, {}, {},
+         {SkippedEntry{SkippedEntry::FileUnreadable, QStringLiteral("/t/f0")}},
+         "Untersuchte Dateien: 7\r\nBenötigte Zeit: 00:00:03\r\n\r\nNeue Dateien: 0\r\nFehler: 1",
          "Untersucht: 7, Fehler: 1", false, true, false, msgExclamation},
         {"a file the system refused", true, {}, 0, 0, 0, 1, {}, {},
          {SkippedEntry{SkippedEntry::FileUnreadable, QStringLiteral("/t/f0"), QStringLiteral("Keine Berechtigung")}},
@@ -158,6 +191,18 @@
         EXPECT_EQ(verdict.recorded, c.changes);
         EXPECT_EQ(verdict.problems(), c.problems);
         EXPECT_EQ(verdict.incomplete, c.warning);
+        // The single facts follow from the row's inputs: a finding counts as found even when the
+        // task does not record its kind, and an error always means that something went unread.
+        const bool failures = c.failed > 0 || !c.missing.isEmpty();
+        EXPECT_EQ(verdict.found, c.changed + c.deleted + c.added > 0);
+        EXPECT_EQ(verdict.errors, failures);
+        EXPECT_EQ(verdict.outside, !c.outside.isEmpty());
+        EXPECT_TRUE(verdict.unread || !failures);
+        // The decisions follow from the row's expected flags and icon; no row has unjudged files,
+        // so the rewritten copy differs only by findings.
+        EXPECT_EQ(verdict.worthSaying(), c.changes || c.problems);
+        EXPECT_EQ(verdict.warns(), c.icon == msgExclamation);
+        EXPECT_EQ(verdict.copyDiffers(), verdict.found);
         const runwording::CompletedMessage done = runwording::completedMessage(result, verdict);
         EXPECT_EQ(done.title, QStringLiteral("Checkfile überprüfen"));
         // The popup repeats the whole long summary under its heading, separated by a blank line.
@@ -165,3 +210,40 @@
         EXPECT_EQ(done.icon, c.icon);
     }
 }
+
+// Without findings and errors a run is never worth saying; the box still
+// warns when the run could not look everywhere.
+TEST(RunWording, TheVerdictOfACleanRunFollowsWhatItLeftOut)
+{
+    const QString path = QStringLiteral("/t/s0");
+    const SkippedEntry link{SkippedEntry::LinkNotFollowed, path, QStringLiteral("Ordner")};
+    const SkippedEntry changing{SkippedEntry::FileChangedWhileRead, path};
+    const VerdictCase cases[] = {
+        {"everything matched", 0, {}, false, false},
+        {"files named as not judged", 2, {}, false, false},
+        {"an unreadable folder", 0, {SkippedEntry{SkippedEntry::FolderUnreadable, path}}, true, true},
+        {"a name with a line break", 0, {SkippedEntry{SkippedEntry::LineBreakInName, path}}, true, false},
+        {"an invalid line", 0, {SkippedEntry{SkippedEntry::InvalidLine, path}}, true, false},
+        {"a file that changed while it was read", 0, {changing}, true, false},
+        {"a link not followed", 0, {link}, false, true},
+        // Each entry settles one flag only, so the search must go on after the first.
+        {"a link before a changing file", 0, {link, changing}, true, true},
+        {"a changing file before a link", 0, {changing, link}, true, true},
+    };
+    for (const VerdictCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        cFileHash::RunResult result = finishedRun();
+        result.task = std::make_shared<cTask>();
+        result.unjudgedAdded = c.unjudgedAdded;
+        result.skipped = c.skipped;
+        const RunVerdict verdict = runVerdict(result);
+        EXPECT_EQ(verdict.unread, c.unread);
+        EXPECT_EQ(verdict.incomplete, c.incomplete);
+        EXPECT_EQ(verdict.unjudged, c.unjudgedAdded > 0);
+        EXPECT_EQ(verdict.copyDiffers(), c.unjudgedAdded > 0);
+        EXPECT_FALSE(verdict.found);
+        EXPECT_FALSE(verdict.worthSaying());
+        const qint32 icon = c.incomplete ? msgExclamation : msgInformation;
+        EXPECT_EQ(runwording::completedMessage(result, verdict).icon, icon);
+    }
+}
